When a check in the quest guide tests fails, the report says little beyond true or false. A wrong pointer visibility does not say whether the guide was on, a tutorial ran or which target button was set. A wrong parent shows only as addresses, and some checks in the same test have identical text with no label. The failure output should give the guide's state, the pointer's parent and local position, and the name of an unexpected target type. It should also say which call or step broke the expectation. What the tests accept must not be loosened.

The visibility checks all read p.activeSelf() and hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest prints the expression, the actual value and the expected value, so the reader learns that activeSelf() was true and should have been false. The inputs behind that answer are missing: the switch isOn, the running tutorial and the targetBtn.

The test with target buttons shows the problem best. The checks after press.interactable is set to false and then to true have no label, and neither does the first check on the plain button. The two unlabelled EXPECT_FALSE(p.activeSelf()) checks differ in the report only by line number, so someone reading a build log has to open the source and count steps to find out which kind of button misbehaved.

The placement checks have a different weakness. EXPECT_EQ on p.transform().parent() compares Transform pointers, and gtest prints pointers as addresses. Two hexadecimal values do not tell me whether the pointer stayed a root or went under the wrong object. The checks on local.x and local.y each print one coordinate, without the other and without the parent, although these values only make sense together.

The comparison of targetType has a similar weakness. E_GuideTargetType is a scoped enum, which has no implicit conversion to an integer, so gtest probably prints it as raw bytes or at best as a number, depending on its version. Either way the reader must look the value up in the header. A gtest PrintTo overload would be the usual remedy, but argument-dependent lookup would search the global namespace, where QuestGuideSystem lives, and not the anonymous namespace of these tests. I prefer not to put a function in the global namespace for the sake of a single comparison, so a small NameOf in the fixture does the work and the check streams its result.

For visibility I want the state to come with the check itself, so that nobody has to remember to append it. A fixture function Visible that returns ::testing::AssertionResult does this. It succeeds exactly when activeSelf() is true and attaches the text of State() to both outcomes. Attaching it to the success matters because EXPECT_FALSE negates the result and keeps its message, so a pointer that is wrongly visible also reports the state. The EXPECT_TRUE and EXPECT_FALSE forms can therefore stay, and each condition is the same as before.

State() describes what the guide goes by: on or off, the tutorial key if there is one, and the name of the target button or its absence. The tutorial double in the player fixture answers the question whether any tutorial runs by whether its active string is empty, so State() uses the same test. The target is read through Ref::get(), which gives null for an empty or destroyed object, and in that case the text says that there is no target button. Building the description therefore cannot dereference a missing target.

As an example, take the step where tutorial->active is "3", the guide is on and no target is set, and suppose that Update wrongly leaves the pointer active. Under the present lines the report gives an actual value of true, an expected value of false and the label "a tutorial runs". With Visible, the actual value is followed by: guide on, tutorial "3", no target button. If the tutorial part said "no tutorial" instead, I would know at once that the test set-up was at fault and not the guide.

State() does not say whether the target button can be pressed. The two kinds of button keep that differently, one behind a function and the other in a public field, and the test sets it on the line just before the call. A label on each step is simpler and says it directly, so the unlabelled checks get labels such as "the held button cannot be pressed". The existing labels keep their wording.

For placement, a function Place gives the parent's name, or says that there is no parent, together with the local x and y. If the pointer ended under an object named AddSlot at local (-35, -24), the present check on local.x would print -35 against 0 and nothing about the parent. With Place the same failure adds that the pointer is under AddSlot at local (-35, -24), which points to a world position that was kept when the parent was set. The z value stays out because the checks do not look at it.

The first test has a gap of its own. It calls Update and ShowGuide(nullptr) and then looks at GuideObject once, so a failure cannot tell which of the two calls made a pointer. Checking after each call, with the call named in the message, settles that. The additional check is implied by the comment that neither call may make a pointer of its own. It should hold today, because the final check already expects an empty GuideObject and there is no reason for ShowGuide to remove one that Update had made.

The village test has the same ambiguity in a milder form, since EXPECT_FALSE(guide().isOn) appears twice with identical text, once after CreateGuide and once after SetTargetQuest. A short label on each check names the step that went before it. I do not use State() there, because isOn is the very value under test and the rest of the description would add little.

I also consider SCOPED_TRACE, which could put a description around each step without touching the checks. It evaluates its message when the trace is set up, though, so it would show the state before Update or SetGuideType runs, and it would need a block for each step. The helpers run together with the check and describe what the call actually left behind.

The remaining consequences are small. The helpers build strings, so <sstream> and <string> are included directly. NameOf falls back to the number for a value outside the enumerators, so a corrupted target type is still reported. The test names, the set-up steps and the order of the calls stay as they are. To confirm the result by hand, it is enough to invert one visibility check and one parent check locally and read the output, since no test should pin down the wording of failure messages.

@@ -5,6 +5,9 @@
  * change seen comes from the call just made.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,28 +35,71 @@
     guide().GuideObject = pointer;
     return *pointer;
   }
+  static std::string NameOf(Type type) {
+    switch (type) {
+      case Type::None:
+        return "None";
+      case Type::QuestSlot:
+        return "QuestSlot";
+      case Type::QuestPopupBtn:
+        return "QuestPopupBtn";
+      case Type::AddSlotBtn:
+        return "AddSlotBtn";
+      case Type::FacilityUI:
+        return "FacilityUI";
+    }
+    // No enumerator has this value, so the number is all there is to tell.
+    return std::to_string(static_cast<int>(type));
+  }
+  // What the guide goes by, in words, for the message of a failed check.
+  std::string State() {
+    std::ostringstream s;
+    s << (guide().isOn ? "guide on" : "guide off");
+    if (tutorial->active.empty()) {
+      s << ", no tutorial";
+    } else {
+      s << ", tutorial \"" << tutorial->active << "\"";
+    }
+    const engine::GameObject* target = guide().targetBtn.get();
+    s << ", " << (target ? "target button " + target->transform().name() : "no target button");
+    return s.str();
+  }
+  // The state goes with either outcome, because EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult Visible(const engine::GameObject& p) {
+    return (p.activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  // Names the parent, which a failed comparison would print as a bare address.
+  static std::string Place(const engine::GameObject& p) {
+    const engine::Transform* parent = p.transform().parent();
+    const engine::Vector3 local = p.transform().localPosition();
+    std::ostringstream s;
+    s << "the pointer is under " << (parent ? parent->name() : "no parent");
+    s << " at local (" << local.x << ", " << local.y << ")";
+    return s.str();
+  }
   engine::Ref<engine::GameObject> pointer;
 };
 
 TEST_F(QuestGuideTest, WithoutAPointerNothingHappens) {
   guide().isOn = true;
   guide().Update();
+  // Neither call may make a pointer of its own; looking after each tells which one did.
+  EXPECT_FALSE(guide().GuideObject) << "after Update";
   guide().ShowGuide(nullptr);
-  // Neither call may make a pointer of its own.
-  EXPECT_FALSE(guide().GuideObject);
+  EXPECT_FALSE(guide().GuideObject) << "after ShowGuide";
 }
 
 TEST_F(QuestGuideTest, ThePointerShowsWhileOnAndNoTutorialRuns) {
   engine::GameObject& p = Pointer();
   guide().Update();
-  EXPECT_FALSE(p.activeSelf()) << "off";
+  EXPECT_FALSE(Visible(p)) << "off";
   guide().isOn = true;
   guide().Update();
-  EXPECT_TRUE(p.activeSelf()) << "on without a target button";
+  EXPECT_TRUE(Visible(p)) << "on without a target button";
   // The guide stays on, so only the tutorial can be what hides the pointer.
   tutorial->active = "3";
   guide().Update();
-  EXPECT_FALSE(p.activeSelf()) << "a tutorial runs";
+  EXPECT_FALSE(Visible(p)) << "a tutorial runs";
 }
 
 TEST_F(QuestGuideTest, WithATargetButtonThePointerFollowsWhetherItCanBePressed) {
@@ -68,24 +114,24 @@
   guide().targetBtn = plain;
   button.interactable(false);
   guide().Update();
-  EXPECT_FALSE(p.activeSelf());
+  EXPECT_FALSE(Visible(p)) << "the button cannot be pressed";
   button.interactable(true);
   guide().Update();
-  EXPECT_TRUE(p.activeSelf()) << "the button can be pressed again";
+  EXPECT_TRUE(Visible(p)) << "the button can be pressed again";
 
   guide().targetBtn = held;
   press.interactable = false;
   guide().Update();
-  EXPECT_FALSE(p.activeSelf());
+  EXPECT_FALSE(Visible(p)) << "the held button cannot be pressed";
   press.interactable = true;
   guide().Update();
-  EXPECT_TRUE(p.activeSelf());
+  EXPECT_TRUE(Visible(p)) << "the held button can be pressed again";
 
   // Differs from having no target, which shows the pointer: a target with neither kind of button
   // hides it, here from the visible state the step before left.
   guide().targetBtn = bare;
   guide().Update();
-  EXPECT_FALSE(p.activeSelf()) << "no button at all";
+  EXPECT_FALSE(Visible(p)) << "no button at all";
 }
 
 TEST_F(QuestGuideTest, PlacingAttachesByTheTargetTypeAtTheParentsOrigin) {
@@ -100,33 +146,34 @@
   // The detail popup was never loaded: shown, not moved.
   guide().targetType = Type::QuestPopupBtn;
   guide().ShowGuide(&claim->transform());
-  EXPECT_TRUE(p.activeSelf());
-  EXPECT_EQ(p.transform().parent(), nullptr);
+  EXPECT_TRUE(Visible(p)) << "shown without the popup";
+  EXPECT_EQ(p.transform().parent(), nullptr) << Place(p);
 
   guide().SetGuideType(Type::AddSlotBtn, nullptr);  // off: nothing changes
-  EXPECT_EQ(guide().targetType, Type::QuestPopupBtn);
+  EXPECT_EQ(guide().targetType, Type::QuestPopupBtn)
+      << "the target type became " << NameOf(guide().targetType) << " while off";
 
   guide().isOn = true;
   guide().targetBtn = slot;
   // No place is passed, so the pointer goes under the target button.
   guide().SetGuideType(Type::AddSlotBtn, nullptr);
-  EXPECT_EQ(p.transform().parent(), &slot->transform());
+  EXPECT_EQ(p.transform().parent(), &slot->transform()) << Place(p);
   const engine::Vector3 local = p.transform().localPosition();
-  EXPECT_EQ(local.x, 0);
-  EXPECT_EQ(local.y, 0);
+  EXPECT_EQ(local.x, 0) << Place(p);
+  EXPECT_EQ(local.y, 0) << Place(p);
 }
 
 TEST_F(QuestGuideTest, TheVillageSetUpAndANewTargetSwitchItOff) {
   guide().isOn = true;
   guide().targetQuestOrder = 4;
   guide().CreateGuide();
-  EXPECT_FALSE(guide().isOn);
+  EXPECT_FALSE(guide().isOn) << "after CreateGuide";
   // Switched on again because the village set-up has just cleared it; otherwise the next check
   // would prove nothing.
   guide().isOn = true;
   guide().SetTargetQuest();
-  EXPECT_FALSE(guide().isOn);
-  EXPECT_EQ(guide().targetQuestOrder, -1);
+  EXPECT_FALSE(guide().isOn) << "after SetTargetQuest";
+  EXPECT_EQ(guide().targetQuestOrder, -1) << "after SetTargetQuest";
 }
 
 }  // namespace
